The tone plan tests check several rules on a single example. The table of all nine tones and the top frequency exists for 44100 Hz only, symbol pairs rest on symbol 19, the rising weights are compared tone by tone for the non-audible plan alone, and rounding back to Hz is not checked. A mistake in another symbol, plan or rate could pass unnoticed. Extend the tests so that all four plans are covered at 44100 and 48000 Hz, across the whole alphabet, with their weights, hops, half-rate behaviour and rounded frequencies. Existing expectations must stay.

The tone table test builds every plan with a fixed rate of 44100.0f, then compares nine tones and the top frequency with numbers worked out by hand. The four plans are therefore covered tone by tone at one rate. 48000 Hz is the more interesting rate, because bases and spacings land on bins of 23.4375 Hz there, while the hop is still counted in bins of the 44100 Hz reference. A top frequency that took its hop from the wrong grid would agree with the table at 44100 Hz, where both grids are the same.

The weights have a similar gap. The loop over the nine tones compares the non-audible plan with the weights array and the audible plan with 1.0. The compression plan is touched only through symbol 19, which means tones 2 and 7, and the loop has no line for the custom plan. If toneAmplitude returned 1.0 for the custom plan, this loop would still pass. With the custom plan in the loop, tone 0 must give 0.85 and tone 8 must give 1.0, so such a mistake shows at once.

Symbol 19 is also too narrow an example for the mapping from symbols to pairs. The alphabet has 32 symbols, carried by the first 32 of the 36 possible pairs in lexicographic order. A transmitter that handled one of the others wrongly would send a decodable but wrong symbol, which is an unpleasant error to trace from the receiving end. Checking all of them costs a few arithmetic operations per symbol, so I see no reason to sample.

For the tone table I prefer to give each row its own rate instead of writing a second test for 48000 Hz. The loop body and the tolerance are the same for both rates, and a copy would have to be kept in step with the first. The test name mentions 44100, so it has to change to cover both rates. The failure messages also need the plan and the rate, because a bare tone number no longer identifies the row.

The 48000 Hz numbers follow from the worked bases and spacings. For the audible plan the base is 141 bins, or 3304.6875 Hz, and the spacing is 750 Hz, so tone 8 lies at 9304.6875 Hz. Two hop steps of 258.3984375 Hz take the top to 9821.484375 Hz. For the custom plan the tones run from 12000 to 13500 Hz in steps of 187.5 Hz, and the top is 13629.19921875 Hz.

I write the 48000 Hz rows as exact values and not with three decimals like the existing rows. The tolerance is 0.0006, and three decimals of a value ending in .6875 already lose 0.0005. At 8554.6875 Hz the literal 8554.688f is stored as 8554.6884765625, which is almost 0.001 away and would fail against a correct plan. Every tone at this rate is a multiple of 1/16 Hz and every top frequency a multiple of 1/256 Hz, so a float holds each exactly, and the tolerance can stay as it is.

For the symbol pairs I could ask symbolToTonePair which tones to expect, but tonePairFrequencies probably reads the same table. A wrong entry would then appear on both sides of the comparison and cancel out. Counting the pairs inside the test, low tone first and then every higher tone, gives an independent expectation. The count must stop at symbolCount, and a final check that it reached 32 makes sure that the loops did not end early.

One value shows how this works. Low tone 0 takes symbols 0 to 7, low tone 1 takes 8 to 14, and low tone 2 starts at 15, so symbol 19 is the pair of tones 2 and 7, which agrees with the present comment. At 48000 Hz the audible plan must therefore give 4804.6875 and 8554.6875 Hz for it. The last symbol, 31, comes out as tones 5 and 7. The expected frequencies come from base plus tone times spacing, and the expected amplitudes come from toneAmplitude, whose own values the weights loop fixes for all four plans.

The top frequency also deserves a check of its meaning, not just its number. It is meant to be the highest frequency the plan sends, so I take the maximum over all symbols and over the hop indices that real frame positions produce, and compare that with topToneFrequency. Positions 0 to 3 are enough, because they give hop indices 0, 0, 1 and 2. Symbol 7 is the first that uses tone 8. std::fmax comes with the cmath header, so no further include is needed.

The same place can state a property on which decoding relies: a tone at hop index 2 must still lie below the next tone without a hop. The tightest absolute gap in these plans is at 48000 Hz in the compression and custom plans, where the spacing is 187.5 Hz and two hops are 129.19921875 Hz. Nothing in the numeric tables says why those numbers are acceptable, so a direct comparison documents the rule as well as testing it.

In the worked plans, the loop compares the hop step in Hz but not hopUnitBins, which the receiver uses for its shifts. The two must describe the same hop, so I tie them together: the step equals hopUnitBins times 44100 / 2048. At 48000 Hz the compression hop of 64.599609375 Hz must still be 3 reference bins. I prefer this relation to another column of numbers, since the expected hop in Hz is already given for each case.

The half-rate test looks only at the non-audible plan. With 22050 Hz and 1024 samples the bin width is the same 21.533203125 Hz as with 44100 Hz and 2048 samples, so each base must be unchanged. The reference bins are twice as wide, so every hop step doubles, and so does every spacing made of three units. The audible plan is the exception, because its spacing is 750 Hz at any rate and stays at 35 bins. A comparison of the two plans for each kind expresses this without another table.

Rounding is checked through the bin index, including an exact half, NaN and 1e30f, but not through roundToBins, which gives that index back in Hz. It should return 153 bins for 3300 Hz at 44100 Hz, and 0 Hz wherever the index is 0. I also want one value on the 48000 Hz grid: 3300 Hz is 140.8 bins there, so it must round up to 141 and give 3304.6875 Hz, the audible base. I leave out negative frequencies, because the description of the rounding does not settle clearly whether they count as out of range.

Several of these checks walk the same four plans and two rates, so both lists belong at the top of the test's namespace. Most comparisons that multiply and sum floats use EXPECT_FLOAT_EQ, since the order of the operations inside the plan code may differ from mine. Where the values are whole bins that a float represents exactly, EXPECT_EQ is right and stricter. The new checks pass their custom plan in directly, so they do not depend on the process-wide values or on the order in which the tests run.

@@ -16,6 +16,11 @@
 
 namespace ZORAVEL {
 namespace {
+
+// The four plans, and the two rates whose numbers are worked out below for fftSize 2048.
+constexpr PlanKind everyPlan[] = {PlanKind::Audible, PlanKind::NonAudible, PlanKind::Compression,
+                                  PlanKind::Custom};
+constexpr float workedRates[] = {44100.0f, 48000.0f};
 
 // Holds only while nothing in the process has changed the shared values, or after they were
 // restored.
@@ -74,43 +79,63 @@
     EXPECT_EQ(plan.base, c.base) << int(c.kind) << " at " << c.rate;
     EXPECT_EQ(plan.spacing, c.spacing) << int(c.kind) << " at " << c.rate;
     EXPECT_EQ(plan.hopStep, c.hop) << int(c.kind) << " at " << c.rate;
-  }
-}
-
-TEST(TonePlanTest, ToneTablesAt44100WithTopHop) {
+    // The receiver's unit is the same hop, counted in reference bins at either rate.
+    EXPECT_EQ(plan.hopStep, float(plan.hopUnitBins) * (44100.0f / 2048.0f))
+        << int(c.kind) << " at " << c.rate;
+  }
+}
+
+TEST(TonePlanTest, ToneTablesAtBothRatesWithTopHop) {
   struct Case {
     PlanKind kind;
+    float rate;
     float tones[9];
     float topWithHop2;
   };
   const Case cases[] = {
-      {PlanKind::Audible,
+      {PlanKind::Audible, 44100,
        {3294.580f, 4048.242f, 4801.904f, 5555.566f, 6309.229f, 7062.891f, 7816.553f, 8570.215f,
         9323.877f},
        9840.674f},
-      {PlanKind::NonAudible,
+      {PlanKind::NonAudible, 44100,
        {17807.959f, 18066.357f, 18324.756f, 18583.154f, 18841.553f, 19099.951f, 19358.350f,
         19616.748f, 19875.146f},
        20047.412f},
-      {PlanKind::Compression,
+      {PlanKind::Compression, 44100,
        {13996.582f, 14190.381f, 14384.180f, 14577.979f, 14771.777f, 14965.576f, 15159.375f,
         15353.174f, 15546.973f},
        15676.172f},
-      {PlanKind::Custom,
+      {PlanKind::Custom, 44100,
        {11993.994f, 12187.793f, 12381.592f, 12575.391f, 12769.189f, 12962.988f, 13156.787f,
         13350.586f, 13544.385f},
        13673.584f},
+      {PlanKind::Audible, 48000,
+       {3304.6875f, 4054.6875f, 4804.6875f, 5554.6875f, 6304.6875f, 7054.6875f, 7804.6875f,
+        8554.6875f, 9304.6875f},
+       9821.484375f},
+      {PlanKind::NonAudible, 48000,
+       {17789.0625f, 18046.875f, 18304.6875f, 18562.5f, 18820.3125f, 19078.125f, 19335.9375f,
+        19593.75f, 19851.5625f},
+       20023.828125f},
+      {PlanKind::Compression, 48000,
+       {13992.1875f, 14179.6875f, 14367.1875f, 14554.6875f, 14742.1875f, 14929.6875f, 15117.1875f,
+        15304.6875f, 15492.1875f},
+       15621.38671875f},
+      {PlanKind::Custom, 48000,
+       {12000.0f, 12187.5f, 12375.0f, 12562.5f, 12750.0f, 12937.5f, 13125.0f, 13312.5f, 13500.0f},
+       13629.19921875f},
   };
   for (const Case &c : cases) {
-    const TonePlan plan = tonePlan(c.kind, 44100.0f, 2048, CustomPlan{});
+    const TonePlan plan = tonePlan(c.kind, c.rate, 2048, CustomPlan{});
     for (int32_t k = 0; k < toneCount; ++k) {
-      // The table is rounded to three decimals, which alone can be off by 0.0005. Tone k lies k
-      // spacings above the base.
-      EXPECT_NEAR(toneFrequency(plan, k), c.tones[k], 0.0006) << k;
+      // The 44100 Hz rows are rounded to three decimals, which alone can be off by 0.0005; the
+      // 48000 Hz rows are exact. Tone k lies k spacings above the base.
+      EXPECT_NEAR(toneFrequency(plan, k), c.tones[k], 0.0006)
+          << int(c.kind) << " at " << c.rate << ", tone " << k;
     }
-    // The top is tone 8 plus two hop steps: for the audible plan 9323.877 + 2 * 258.398 gives
-    // 9840.674.
-    EXPECT_NEAR(topToneFrequency(plan), c.topWithHop2, 0.0006);
+    // The top is tone 8 plus two hop steps: for the audible plan at 44100 Hz 9323.877 + 2 * 258.398
+    // gives 9840.674.
+    EXPECT_NEAR(topToneFrequency(plan), c.topWithHop2, 0.0006) << int(c.kind) << " at " << c.rate;
   }
 }
 
@@ -129,11 +154,61 @@
                             0.94375f, 0.9625f,  0.98125f, 1.0f};
   for (int32_t k = 0; k < toneCount; ++k) {
     EXPECT_FLOAT_EQ(toneAmplitude(PlanKind::NonAudible, k), weights[k]);
+    EXPECT_FLOAT_EQ(toneAmplitude(PlanKind::Compression, k), weights[k]);
+    EXPECT_FLOAT_EQ(toneAmplitude(PlanKind::Custom, k), weights[k]);
     EXPECT_EQ(toneAmplitude(PlanKind::Audible, k), 1.0f);
   }
   const auto a = tonePairAmplitudes(PlanKind::Compression, 19);  // tones 2 and 7
   EXPECT_FLOAT_EQ(a[0], 0.8875f);
   EXPECT_FLOAT_EQ(a[1], 0.98125f);
+}
+
+// Symbols take the pairs (low, high) in lexicographic order. The pairs are counted here rather
+// than looked up, so that a wrong entry in the alphabet's table cannot hide itself.
+TEST(TonePlanTest, EverySymbolSendsItsPairInEveryPlan) {
+  for (const PlanKind kind : everyPlan) {
+    for (const float rate : workedRates) {
+      const TonePlan plan = tonePlan(kind, rate, 2048, CustomPlan{});
+      int32_t symbol = 0;
+      for (int32_t low = 0; low < toneCount; ++low) {
+        for (int32_t high = low + 1; high < toneCount && symbol < symbolCount; ++high) {
+          const auto f = tonePairFrequencies(plan, symbol);
+          EXPECT_FLOAT_EQ(f[0], plan.base + float(low) * plan.spacing)
+              << int(kind) << " at " << rate << ", symbol " << symbol;
+          EXPECT_FLOAT_EQ(f[1], plan.base + float(high) * plan.spacing)
+              << int(kind) << " at " << rate << ", symbol " << symbol;
+          const auto a = tonePairAmplitudes(kind, symbol);
+          EXPECT_FLOAT_EQ(a[0], toneAmplitude(kind, low)) << int(kind) << ", symbol " << symbol;
+          EXPECT_FLOAT_EQ(a[1], toneAmplitude(kind, high)) << int(kind) << ", symbol " << symbol;
+          ++symbol;
+        }
+      }
+      // The 36 pairs are more than enough, so the count ends at the size of the alphabet.
+      EXPECT_EQ(symbol, symbolCount);
+    }
+  }
+}
+
+TEST(TonePlanTest, HoppedTonesStayApartAndWithinTheTop) {
+  for (const PlanKind kind : everyPlan) {
+    for (const float rate : workedRates) {
+      const TonePlan plan = tonePlan(kind, rate, 2048, CustomPlan{});
+      // Even at the largest hop a tone stays below its unhopped upper neighbour.
+      for (int32_t k = 0; k + 1 < toneCount; ++k) {
+        EXPECT_LT(toneFrequency(plan, k) + 2.0f * plan.hopStep, toneFrequency(plan, k + 1))
+            << int(kind) << " at " << rate << ", tone " << k;
+      }
+      // Positions 0 to 3 already take every hop index, so this is the highest frequency sent.
+      float highest = 0.0f;
+      for (int32_t symbol = 0; symbol < symbolCount; ++symbol) {
+        const auto f = tonePairFrequencies(plan, symbol);
+        for (int32_t j = 0; j < 4; ++j) {
+          highest = std::fmax(highest, f[1] + float(hopIndex(j)) * plan.hopStep);
+        }
+      }
+      EXPECT_FLOAT_EQ(highest, topToneFrequency(plan)) << int(kind) << " at " << rate;
+    }
+  }
 }
 
 TEST(TonePlanTest, HopIndicesByPosition) {
@@ -152,6 +227,18 @@
   EXPECT_EQ(plan.spacing, 24.0f * w);
   // The unit is 4 reference bins of 43.06640625 Hz, the same 172.265625 Hz as 8 bins of this rate.
   EXPECT_EQ(plan.hopUnitBins, 4);
+  // Both analyses have the same bin width, so the bases agree. The reference bins are twice as wide
+  // at fftSize 1024, which doubles the hops and the spacings of three units; the audible spacing
+  // is 750 Hz whatever the unit.
+  for (const PlanKind kind : everyPlan) {
+    const TonePlan half = tonePlan(kind, 22050.0f, 1024, CustomPlan{});
+    const TonePlan full = tonePlan(kind, 44100.0f, 2048, CustomPlan{});
+    const float spacingRatio = kind == PlanKind::Audible ? 1.0f : 2.0f;
+    EXPECT_EQ(half.base, full.base) << int(kind);
+    EXPECT_EQ(half.spacing, spacingRatio * full.spacing) << int(kind);
+    EXPECT_EQ(half.hopStep, 2.0f * full.hopStep) << int(kind);
+    EXPECT_EQ(half.hopUnitBins, full.hopUnitBins) << int(kind);
+  }
 }
 
 TEST(TonePlanTest, CustomSpacingSetsUnitAndBins) {
@@ -180,6 +267,16 @@
   EXPECT_EQ(roundToBinIndex(1.5f * w, w), 2);
   EXPECT_EQ(roundToBinIndex(NAN, w), 0);
   EXPECT_EQ(roundToBinIndex(1e30f, w), 0);
+  // Back in Hz, each result is that many whole bins.
+  EXPECT_EQ(roundToBins(3300.0f, w), 153.0f * w);
+  EXPECT_EQ(roundToBins(750.0f, w), 35.0f * w);
+  EXPECT_EQ(roundToBins(1.5f * w, w), 2.0f * w);
+  EXPECT_EQ(roundToBins(NAN, w), 0.0f);
+  EXPECT_EQ(roundToBins(1e30f, w), 0.0f);
+  // In the wider bins of 48000 Hz, 3300 Hz is 140.8 bins and rounds up instead.
+  const float w48000 = 48000.0f / 2048.0f;
+  EXPECT_EQ(roundToBinIndex(3300.0f, w48000), 141);
+  EXPECT_EQ(roundToBins(3300.0f, w48000), 3304.6875f);
   // A spacing near INT32_MAX wraps instead of overflowing into undefined behaviour.
   const TonePlan plan = tonePlan(PlanKind::Custom, 44100.0f, 2048, CustomPlan{12000.0f, INT32_MAX});
   // INT32_MAX plus 2, taken modulo 2^32, is 0x80000001, which reads as a negative unit.
